The message tests render a catalogue number only on the outermost message, so a rendering that lost the numbers of nested details would still pass. The numbers set by the plain, info and warning builders are not checked either, nor is a numbered message whose default text has placeholders. Please cover numbered messages properly: default texts with arguments, reassigning a builder, details on two levels including a text of two lines, details taken out of their message, message lists, and exceptions. Users look messages up by number, so losing one must fail a test. Program behaviour stays as it is.

The richest existing expectation for numbers is the last row of the table that formats `Nested()`. With `Label | Id | Details | Text` it expects `ERROR: (no-such-catalogue-17) outer`, and below it `WARNING: middle`, `INFO: inner 3` and `last`. Only the top message shows a number, because the details of that tree have none.

That row therefore proves that an unnumbered detail gets no `Id` part, but it says nothing about a numbered one. Suppose the renderer dropped the `Id` bit when it descends into details. The row would still produce exactly the string it expects, and the mistake would pass.

The number checks on the builders are just as thin. The severity is compared for info, warning and error builders, but `GetId` is compared only for `CreateError_t`, once with catalogue number 4 and once without a catalogue. A `CreateWarn_t` that mixed up its number would not be noticed there. I add the missing comparisons for `CreateMessage_t`, `CreateInfo_t` and `CreateWarn_t`, using the numbers 1, 2 and 3 with which those builders are already constructed.

A numbered message also takes its text by a different route: the catalogue is asked first, and the default text is used when the catalogue has none. The header promises this fallback, and it promises that holes are filled in one pass. I want one test that combines the two. The default text `%2 of %1, %3` with the arguments `"ten"` and `4` has to give `4 of ten, %3`, because the third hole has no argument and stays as it stands. With `Id | Text` the same message gives `(no-such-catalogue-21) 4 of ten, %3`.

The test about picking a builder in a branch assigns only builders without a number. Assignment should replace the whole message, number included, so I extend that test in both directions. Assigning a numbered info builder must bring number 8 along, and assigning a plain error builder afterwards must set the number back to 0 and remove the `Id` part. The second direction matters because a leftover number would point a user to the wrong catalogue entry.

For nesting I need a tree with numbers below the top. The obvious shortcut is to give `middle` and `inner` in `Nested()` numbers of their own. I decide against it, because the existing row then shows only for `last` that unnumbered details stay without an `Id` part. Several other tests also format that tree, and their expectations should not depend on this work.

So I add a second helper, `Numbered()`, which reverses the arrangement. Its root is a warning without a number, and its three details, spread over two levels, all have one. The unnumbered root above numbered details also catches a renderer that decides about the `Id` part once at the top and applies that decision to everything below.

The numbers come from two catalogue names. `branch` uses `no-other-catalogue`, while `leaf` and `end` use `no-such-catalogue`. If every message shared one name, a detail that printed the catalogue of a neighbour would look correct. Neither catalogue is meant to exist, so the default texts apply. I update the comment at the top of the file, since it speaks of a single catalogue that is never found.

`branch` has a text of two lines on purpose. The header says that the number stands before the text and that further lines of a detail are indented too. Together these mean that the number appears once, on the first line, and that the second line gets only its two blanks. I expect `  (no-other-catalogue-99) branch` followed by `  second line`. The leaf below it is indented by four blanks and reads `(no-such-catalogue-5) leaf 6`.

A comparison of the two trees shows the gain. For a renderer that forgets numbers in details, `Nested()` with `Label | Id | Details | Text` still ends in `WARNING: middle`, `INFO: inner 3` and `last`, so nothing fails. For the same renderer, `Numbered()` with the same bits gives `ERROR: branch` where the new row demands `ERROR: (no-other-catalogue-99) branch`. The table also has a row without `Id`, where no number may appear, and a row without `Details`, where only `root` remains.

Details can be taken out again through `GetDetails`, and callers may then use them as messages in their own right. The present check there compares their texts. I add a test that the extracted `branch` still has number 99, severity `Error` and its own detail with number 5. Formatted alone, it starts at the left margin, so its second line has no blanks and the leaf has two.

`MessageList_t::Format` is documented as the rendering of each message, parted by line feeds. The new list test mixes the unnumbered root, a numbered error and an unnumbered warning, so that each entry has to decide for itself whether an `Id` part belongs there. With `Id | Text` the result is `root`, then `(no-such-catalogue-7) seven`, then `none`. With `BareText` the number disappears again. A third expectation adds the details, so that the entry after the tree is checked to start without indentation.

For exceptions the contract is split. `what()` is the rendering with `Text | Details`, so it must not contain numbers, while the list that the exception carries should still have them. Checking only one side would miss half of it: a handler that wants to report the number depends on the list, and anyone who prints `what()` depends on its format. The test therefore compares both for one exception that holds `Numbered()`.

I leave out two things. I do not test `Id` without a text bit, because the header describes the number as standing before the text and I do not want to fix an accidental result. I also do not test texts that a catalogue really supplies, since that needs an installed catalogue file and probably belongs in a separate test. Every expectation that I add follows from the header's contract or from results that the existing tests already require, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * tests build a message with a CreateInfo_t, CreateWarn_t or CreateError_t builder and stream
  * arguments into it with <<. They then check what GetMessageText, Format or what() return. Nested
  * builds one tree that many tests format with different flags: an error with a warning detail,
- * which has its own info detail, plus a plain last detail. The catalogue named "no-such-catalogue"
- * is never found, so default texts stay and the number shows only in the Id part.
+ * which has its own info detail, plus a plain last detail. Numbered builds a second tree, in which
+ * the details have catalogue numbers and the top message has none. The catalogues named
+ * "no-such-catalogue" and "no-other-catalogue" are never found, so default texts stay and the
+ * number shows only in the Id part.
  */
 #include "LumPalMsg.h"
 
@@ -102,8 +104,22 @@
     EXPECT_EQ(CreateInfo_t(catalog, 2, "a").GetSeverity(), Severity_e::Info);
     EXPECT_EQ(CreateWarn_t(catalog, 3, "a").GetSeverity(), Severity_e::Warning);
     EXPECT_EQ(CreateError_t(catalog, 4, "a").GetSeverity(), Severity_e::Error);
+    EXPECT_EQ(CreateMessage_t(catalog, 1, "a").GetId(), 1u);
+    EXPECT_EQ(CreateInfo_t(catalog, 2, "a").GetId(), 2u);
+    EXPECT_EQ(CreateWarn_t(catalog, 3, "a").GetId(), 3u);
     EXPECT_EQ(CreateError_t(catalog, 4, "a").GetId(), 4u);
     EXPECT_EQ(CreateError_t("a").GetId(), 0u);
+}
+
+// The default text of a numbered message takes arguments as a plain text does: in any order, and a
+// hole without an argument stays. The number is no part of the text.
+TEST(Message, FillsTheDefaultTextOfANumberedMessage) {
+    const MessageCatalog_t catalog("no-such-catalogue");
+    CreateError_t message(catalog, 21, "%2 of %1, %3");
+    message << "ten" << 4;
+    EXPECT_EQ(message.GetId(), 21u);
+    EXPECT_EQ(message.GetMessageText(), "4 of ten, %3");
+    EXPECT_EQ(message.Format(Id | Text), "(no-such-catalogue-21) 4 of ten, %3");
 }
 
 // Builders can be default-constructed and assigned, so one variable can take whichever builder a
@@ -114,6 +130,15 @@
     picked << 2;
     EXPECT_EQ(picked.GetMessageText(), "one of 2");
     EXPECT_EQ(picked.GetSeverity(), Severity_e::Warning);
+    // A numbered builder brings its number along, and a plain one assigned later takes it away.
+    const MessageCatalog_t catalog("no-such-catalogue");
+    picked = CreateInfo_t(catalog, 8, "%1 left");
+    picked << 3;
+    EXPECT_EQ(picked.GetId(), 8u);
+    EXPECT_EQ(picked.Format(Label | Id | Text), "INFO: (no-such-catalogue-8) 3 left");
+    picked = CreateError_t("plain");
+    EXPECT_EQ(picked.GetId(), 0u);
+    EXPECT_EQ(picked.Format(Label | Id | Text), "ERROR: plain");
     CreateError_t error;
     error = CreateError_t("other");
     EXPECT_EQ(error.GetMessageText(), "other");
@@ -132,6 +157,21 @@
     // which every formatted expectation below relies on.
     outer.AddDetails(middle).AddDetails(CreateMessage_t("last"));
     return outer;
+}
+
+/// A warning without a number; its three details, on two levels, have one each.
+Message_t Numbered() {
+    // Two catalogue names, so that a detail showing the name of another message is noticed.
+    const MessageCatalog_t catalog("no-such-catalogue");
+    const MessageCatalog_t other("no-other-catalogue");
+    CreateInfo_t leaf(catalog, 5, "leaf %1");
+    leaf << 6;
+    // Two lines, so that the place of the number in a longer text is visible.
+    CreateError_t branch(other, 99, "branch\nsecond line");
+    branch.AddDetails(leaf);
+    CreateWarn_t root("root");
+    root.AddDetails(branch).AddDetails(CreateMessage_t(catalog, 100, "end"));
+    return root;
 }
 
 // Label prefixes the severity in capitals plus ": ", and Id adds "(catalogue-number) ". Details
@@ -158,6 +198,26 @@
     for (const auto& row : rows) EXPECT_EQ(Nested().Format(row.flags), row.expected) << row.flags;
 }
 
+// Id concerns each message by itself: a detail shows its own catalogue and number although the
+// message above it has none. The number stands once, before the first line of the text, behind the
+// label; further lines only get the blanks of their level.
+TEST(Message, ShowsTheNumberOfEveryDetail) {
+    const struct {
+        unsigned flags;
+        const char* expected;
+    } rows[] = {
+        {Id | Text, "root"},
+        {Details | Text, "root\n  branch\n  second line\n    leaf 6\n  end"},
+        {Id | Details | Text,
+         "root\n  (no-other-catalogue-99) branch\n  second line\n"
+         "    (no-such-catalogue-5) leaf 6\n  (no-such-catalogue-100) end"},
+        {Label | Id | Details | Text,
+         "WARNING: root\n  ERROR: (no-other-catalogue-99) branch\n  second line\n"
+         "    INFO: (no-such-catalogue-5) leaf 6\n  (no-such-catalogue-100) end"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(Numbered().Format(row.flags), row.expected) << row.flags;
+}
+
 // Time writes one timestamp at the very start: date, "T", time with milliseconds, and a UTC
 // offset. Details do not repeat it.
 TEST(Message, ShowsTheTimeOnceBeforeEverythingElse) {
@@ -195,6 +255,21 @@
     ASSERT_EQ(details.GetMessageCount(), 2);
     EXPECT_EQ(details.GetMessage(0).GetMessageText(), "middle");
     EXPECT_EQ(details.GetMessage(1).GetMessageText(), "last");
+}
+
+TEST(Message, KeepsTheNumbersOfItsDetails) {
+    // A detail taken out of its message keeps its number, severity and own details. Formatted by
+    // itself it is the top level, so its lines are no longer indented.
+    const MessageList_t details = Numbered().GetDetails();
+    ASSERT_EQ(details.GetMessageCount(), 2);
+    const Message_t branch = details.GetMessage(0);
+    EXPECT_EQ(branch.GetId(), 99u);
+    EXPECT_EQ(branch.GetSeverity(), Severity_e::Error);
+    EXPECT_EQ(branch.Format(Id | Details | Text),
+              "(no-other-catalogue-99) branch\nsecond line\n  (no-such-catalogue-5) leaf 6");
+    ASSERT_EQ(branch.GetDetails().GetMessageCount(), 1);
+    EXPECT_EQ(branch.GetDetails().GetMessage(0).GetId(), 5u);
+    EXPECT_EQ(details.GetMessage(1).GetId(), 100u);
 }
 
 TEST(Message, TakesAWholeListAsDetails) {
@@ -276,6 +351,20 @@
     EXPECT_EQ(list.Format(36), "outer\n  middle\n    inner 3\n  last\nend");
 }
 
+TEST(MessageList, ShowsTheNumberOfEachMessageThatHasOne) {
+    // Entries with and without a number stand side by side, and each shows only its own.
+    const MessageCatalog_t catalog("no-such-catalogue");
+    MessageList_t list{Numbered()};
+    list.Add(CreateError_t(catalog, 7, "seven"));
+    list.Add(CreateWarn_t("none"));
+    EXPECT_EQ(list.Format(BareText), "root\nseven\nnone");
+    EXPECT_EQ(list.Format(Id | Text), "root\n(no-such-catalogue-7) seven\nnone");
+    EXPECT_EQ(list.Format(Id | Details | Text),
+              "root\n  (no-other-catalogue-99) branch\n  second line\n"
+              "    (no-such-catalogue-5) leaf 6\n  (no-such-catalogue-100) end\n"
+              "(no-such-catalogue-7) seven\nnone");
+}
+
 TEST(MessageList, RefusesAnIndexThatIsNotThere) {
     const MessageList_t list(CreateError_t("one"));
     EXPECT_EQ(list.GetMessage(0).GetMessageText(), "one");
@@ -323,6 +412,18 @@
         const MessageList_t converted = e;
         EXPECT_EQ(converted.Format(36), "outer\n  middle\n    inner 3\n  last\nsecond");
     }
+}
+
+TEST(Exception, KeepsTheNumbersThatItsTextLeavesOut) {
+    const RuntimeException_t exception(Numbered());
+    // what() shows texts and details only. The numbers remain in the list, for a handler that
+    // wants to report them.
+    EXPECT_STREQ(exception.what(), "root\n  branch\n  second line\n    leaf 6\n  end");
+    const MessageList_t& list = exception.GetMessageList();
+    ASSERT_EQ(list.GetMessageCount(), 1);
+    EXPECT_EQ(list.Format(Id | Details | Text),
+              "root\n  (no-other-catalogue-99) branch\n  second line\n"
+              "    (no-such-catalogue-5) leaf 6\n  (no-such-catalogue-100) end");
 }
 
 TEST(Exception, KeepsItsTextInCopies) {
